The knowledge of which job-control mask bit selects which item is split in two. One function computes a kind from the bit by range arithmetic, and a separate table turns the kind into an item id. Kinds 256 to 258 are simply absent from that table, and any kind without a table row is skipped silently, even one that the batch-install mask needs. Please keep the whole mapping of bit, kind and item in one place, and have the build fail when it is inconsistent or when `kJcBatchInstallMask` selects a kind without an item. Results for callers must stay as they are.

The mask functions currently go through three steps that live in three places. `KindOfMaskBit` turns a bit number into a kind with a chain of range tests, `JcItemOfKind` searches `kKindItems` for that kind, and `ForEachKindItem` ties the two together with a loop bound of 14. To find out what bit 12 does, I have to evaluate `9 + bit - 11`, get kind 10, and then look for 10 in the table to arrive at `ITM_wdmAuthenticationPassword`.

The real weakness is that nothing checks that these pieces agree. If the row for kind 9 were lost from `kKindItems`, bit 11 would still give kind 9, the lookup would answer 0, and the walk would skip the bit. The code would compile, and the authentication user name would no longer be read, written or cleared. The same silent skip is what correctly happens to kinds 256 to 258, so a mistake and an intention look identical. Only a comment tells them apart.

The loop bound has a similar problem. The number 14 has to match the last range in `KindOfMaskBit`, which ends at bit 13. A new bit would need a change to the arithmetic, a new table row and a new bound. Forgetting the bound would again produce no error, just a bit that does nothing.

I want one table, `kMaskRows`, with one row per mask bit that holds the bit, its kind and its item id. The arithmetic then disappears, because its results are simply written down: bit 0 has kind 1, bits 1 to 7 have kinds 2 to 8, bits 8 to 10 have kinds 256 to 258, and bits 11 to 13 have kinds 9 to 11. This is also how the header describes the mapping, so code and header can be compared by eye.

Kinds 256 to 258 get rows of their own with an item of 0. That turns the absence into a statement: the kind exists and has a bit, but there is no item behind it. I prefer this to leaving those bits out, because a gap in the table would bring back the question of whether someone forgot a row.

I considered keeping the table as it is and only adding a second small array from bit to kind. That would replace the range tests but leave two structures to be kept in step, which is the actual problem. Dropping the kind altogether and mapping bits straight to items is not possible either, because `JcItemOfKind` is a public function that takes a kind, and tests call it with kinds 1 and 11.

The row could also do without the explicit bit and use its index instead. I keep the bit in the row because a row inserted in the middle would otherwise shift the meaning of every later bit without any visible sign. With the bit written out, a `static_assert` can compare it with the index, so a gap, a repeated bit or a row in the wrong order stops the build. The same check rejects a kind that is listed twice, which matters because `JcItemOfKind` returns the first match and would hide the second.

A second `static_assert` collects the bits whose rows have an item and requires that `kJcBatchInstallMask` contains no other bit. With the value 0x389E, the mask has bits 1 to 4, 7 and 11 to 13 set, and all eight rows carry an item, so it holds today. If the item of bit 11 became 0, the build would stop rather than let the batch installation lose a value. I write both checks as lambdas called on the spot, so no helper function exists only for the compiler, and the file already builds a string that way in `InstWriteDrvInstSet`.

Take the mask 0x0101, which has bits 0 and 8 set. At present, bit 0 becomes kind 1, kind 1 becomes `ITM_zdmUserCode`, and the callback runs if a descriptor is found. Bit 8 becomes kind 256, `JcItemOfKind` finds no row and answers 0, and the bit is skipped. With the single table, the row for bit 0 leads to the same item directly, and the row for bit 8 holds 0 and is skipped. The callback receives the same descriptor in both cases.

For the full mask 0x389E, the order also has to stay the same, since the callbacks write to printer data or to the record one item at a time. The present loop goes up through the bits, so it handles kinds 2, 3, 4, 5, 8, 9, 10 and 11 in that order. The new walk goes through the rows, and the first check guarantees that the rows are in ascending bit order, so the sequence is identical. Bits above 13 have no row and are ignored, as they are today.

`JcItemOfKind` keeps its contract with a small difference in how it gets there. For kind 257, it currently runs off the end of the table and returns the final 0. It will now find the row and return the 0 stored in it. For a kind such as 12 or 0, no row matches and the final 0 is returned as before. For kind 11, both forms return `ITM_wdmAuthenticationNetworkKey`.

The walk no longer needs to call `JcItemOfKind`, because it already has the row with the item in it. That removes a table search for each masked bit, although with so few rows this is a matter of directness rather than speed. I also rename the helper to `ForEachMaskedItem`, since it now goes from mask bits to items and the kind plays no part in it. It is in an unnamed namespace, so the rename only touches the three functions in this file that use it.

What stays untouched is the way each function works on a descriptor. `JcClearItems` still writes a length of 0, the reading function still returns 0 in all cases, and both printer-data functions pass the same handle, context and descriptor. Callers such as context creation, which reads the batch-install kinds after checking the INI flag, therefore need no adjustment. A null context still ends the walk before anything is looked up.

The checks in the build cover the shape of the table but not whether a row names the right item, so a test is still worthwhile there. It should pin `JcItemOfKind` for kinds 1 to 11, and a result of 0 for 256, 257, 258 and an unknown kind such as 12. A further test could clear with the mask 0x0700 and confirm that no item changes, which fixes the meaning of the three rows without an item. The file's opening comment also needs a new sentence, because it describes the path as bit to kind to item, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes small installation settings in INI files, derives country defaults from the
  * user's locale, and moves or clears job-control items picked by a bit mask. The mask functions
- * share one path: a bit becomes a kind, the kind an item id, and the id a descriptor that a
+ * share one path: a bit's row names the kind and the item id, and the id finds the descriptor a
  * callback works on. Results of the path and locale functions are kept in the context's work area,
  * so these need a context that has one.
  */
@@ -16,43 +16,63 @@
 #include "windows.h"
 #include "winspool.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-struct KindItem {
+// What one bit of a kind mask stands for.
+struct MaskRow {
+    std::uint32_t bit;
     std::uint32_t kind;
-    std::uint16_t item;
+    std::uint16_t item;  // 0 when the kind has no item
 };
-// Kinds 256 to 258 have no row on purpose of the lookup: JcItemOfKind answers 0 for them, and the
-// walk over the mask skips them.
-constexpr KindItem kKindItems[] = {
-    {1, ITM_zdmUserCode},     {2, ITM_zdmOwnerName},  {3, ITM_zdmJOBPassword},
-    {4, ITM_zdmUserID},       {5, ITM_zdmDocumentName}, {6, ITM_zdmTelNo},
-    {7, ITM_zdmTelLine},      {8, ITM_zdmStoredPassword}, {9, ITM_wdmAuthenticationUserName},
-    {10, ITM_wdmAuthenticationPassword}, {11, ITM_wdmAuthenticationNetworkKey},
+// One row per mask bit, in bit order. The bits are not in kind order: the driver identity kinds
+// 256 to 258, which have no item, sit between kinds 8 and 9.
+constexpr MaskRow kMaskRows[] = {
+    {0, 1, ITM_zdmUserCode},
+    {1, 2, ITM_zdmOwnerName},
+    {2, 3, ITM_zdmJOBPassword},
+    {3, 4, ITM_zdmUserID},
+    {4, 5, ITM_zdmDocumentName},
+    {5, 6, ITM_zdmTelNo},
+    {6, 7, ITM_zdmTelLine},
+    {7, 8, ITM_zdmStoredPassword},
+    {8, 256, 0},
+    {9, 257, 0},
+    {10, 258, 0},
+    {11, 9, ITM_wdmAuthenticationUserName},
+    {12, 10, ITM_wdmAuthenticationPassword},
+    {13, 11, ITM_wdmAuthenticationNetworkKey},
 };
 
-// The bits are not in kind order. Bit 7 gives 8, bit 8 gives 256, bit 10 gives 258, bit 11 drops
-// back to 9 and bit 13 gives 11.
-std::uint32_t KindOfMaskBit(int bit) {
-    if (bit == 0) return 1;
-    if (bit <= 7) return static_cast<std::uint32_t>(bit + 1);
-    if (bit <= 10) return static_cast<std::uint32_t>(256 + bit - 8);
-    if (bit <= 13) return static_cast<std::uint32_t>(9 + bit - 11);
-    return 0;
-}
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kMaskRows); ++i) {
+        if (kMaskRows[i].bit != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMaskRows[j].kind == kMaskRows[i].kind) return false;
+    }
+    return true;
+}(), "one row per mask bit, in bit order, and no kind twice");
 
-// Calls `each` with the item of every masked kind that has one.
+// The mask 0x389E has bits 1-4, 7 and 11-13 set, which selects kinds 2-5, 8 and 9-11. A row
+// without an item is skipped silently, so the batch installation must not depend on one.
+static_assert([] {
+    std::uint32_t withItem = 0;
+    for (const MaskRow& row : kMaskRows)
+        if (row.item) withItem |= 1u << row.bit;
+    return (kJcBatchInstallMask & ~withItem) == 0;
+}(), "every kind of the batch-install mask has an item");
+
+// Calls `each` with the item of every masked bit that has one, in bit order.
 template <class Each>
-void ForEachKindItem(DriverContext* ctx, std::uint32_t kindMask, Each&& each) {
+void ForEachMaskedItem(DriverContext* ctx, std::uint32_t kindMask, Each&& each) {
     if (!ctx) return;
-    // Higher mask bits are ignored. The mask 0x389E has bits 1-4, 7 and 11-13 set, which selects
-    // kinds 2-5, 8 and 9-11.
-    for (int bit = 0; bit < 14; ++bit) {
-        if (!(kindMask & (1u << bit))) continue;
-        const std::uint16_t item = JcItemOfKind(KindOfMaskBit(bit));
-        if (ItemDescriptor* d = item ? ItmFindDescriptor(ctx, item) : nullptr) each(d);
+    // Mask bits without a row are ignored.
+    for (const MaskRow& row : kMaskRows) {
+        if (!(kindMask & (1u << row.bit)) || !row.item) continue;
+        if (ItemDescriptor* d = ItmFindDescriptor(ctx, row.item)) each(d);
     }
 }
 
@@ -61,7 +81,7 @@
 void JcClearItems(DriverContext* ctx, std::uint32_t kindMask) {
     constexpr std::uint8_t kNothing = 0;
     // The length of 0 is what empties the item; kNothing merely supplies an address to pass.
-    ForEachKindItem(ctx, kindMask, [&](ItemDescriptor* d) { ItmWriteMemberBytes(ctx, d, &kNothing, 0); });
+    ForEachMaskedItem(ctx, kindMask, [&](ItemDescriptor* d) { ItmWriteMemberBytes(ctx, d, &kNothing, 0); });
 }
 
 // The result points into the work area and is rebuilt by each call, so a pointer kept from an
@@ -125,18 +145,19 @@
 }
 
 std::uint16_t JcItemOfKind(std::uint32_t kind) {
-    for (const KindItem& k : kKindItems)
-        if (k.kind == kind) return k.item;
+    // The rows of kinds 256 to 258 hold 0, the same answer that an unknown kind gets.
+    for (const MaskRow& row : kMaskRows)
+        if (row.kind == kind) return row.item;
     return 0;
 }
 
 // The return value is constant, so a caller learns nothing from it about items that could not be
 // read.
 int JcReadItemsFromPrinterData(DriverContext* ctx, std::uint32_t kindMask) {
-    ForEachKindItem(ctx, kindMask, [&](ItemDescriptor* d) { PrnReadItemByMemberName(ctx->hPrinter, ctx, d); });
+    ForEachMaskedItem(ctx, kindMask, [&](ItemDescriptor* d) { PrnReadItemByMemberName(ctx->hPrinter, ctx, d); });
     return 0;
 }
 
 void JcWriteItemsToPrinterData(DriverContext* ctx, std::uint32_t kindMask) {
-    ForEachKindItem(ctx, kindMask, [&](ItemDescriptor* d) { PrnWriteItemByMemberName(ctx->hPrinter, ctx, d); });
+    ForEachMaskedItem(ctx, kindMask, [&](ItemDescriptor* d) { PrnWriteItemByMemberName(ctx->hPrinter, ctx, d); });
 }
